While a blocking TCP connect waits for its peer, the game's own servers stand still, so their clients get no service for up to the whole connect time-out. Keep those servers running during that wait, without changing the connect's outcome or its time limit.

With `wait` set, the connect makes a single `PlatformSocket_Wait` call with the full `g_ConnectTimeout`. The thread sits inside that call until the socket is ready or the limit passes, so no server in `g_SocketTable` gets its `Process` call meanwhile. With a limit of 5000 ms and a peer that never answers, that is about five seconds in which clients are neither accepted nor read. `ProcessAllServers` already exists for synchronous connects, but this wait does not use it.

I cut the wait into turns of at most 50 ms and call `ProcessAllServers` after a turn that brings nothing. A background thread for the servers would be far more intrusive, because sockets and servers share one lock. Time is measured with `std::chrono::steady_clock` and not with `g_pNetworkClock`: tests may replace the latter, and a clock that stands still would make the loop endless, whereas today's wait runs on real time. Measuring elapsed time, instead of adding up the turns, also counts the time the servers take against the limit.

The edge cases concern the limit. If the servers use up the remaining time, one last poll with a zero wait still picks up a connection that completed meanwhile. A negative limit means no limit to `PlatformSocket_Wait`, so it has to keep that meaning, and a limit of 0 stays a single poll. A result of -1 or a mask with `kSocketFailed` ends the wait at once, so the check of the pending error and the two messages need no change. For a limit of 120 ms and a silent peer, the turns are about 50, 50 and 20 ms, followed by the zero poll, and the result is 0 as before.

A peer that accepts within the first turn returns before any server runs, so quick connects behave as they do now. What a caller can notice is that server activity may now happen inside a slow connect. I still have to check that `Process` is safe at this point for raw connects, though it probably is, given what `ProcessAllServers` is for. A test should connect to an address that stays silent, with a server and a waiting client in the table, and check that the client is accepted before the connect fails, and that the failure comes close to the limit.

@@ -35,6 +35,25 @@
     for (zqSocketSlot& slot : g_SocketTable)
         if (slot.inUse && slot.server != nullptr)
             slot.server->Process();
+}
+
+// PlatformSocket_Wait in short turns, with the servers run in between. The servers' time counts
+// against the limit; a negative limit is none. Real time, as the plain wait keeps it.
+int WaitServingServers(PlatformSocket socket, int wanted, int milliseconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int left = milliseconds;;) {
+        const int ready = PlatformSocket_Wait(socket, wanted, left < 0 ? 50 : std::min(left, 50));
+        if (ready != 0 || left == 0)
+            return ready;
+        ProcessAllServers();
+        // At 0 one last poll follows, for a socket that became ready while the servers ran.
+        if (left > 0) {
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            const int64_t spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+            left = int(std::max<int64_t>(0, milliseconds - spent));
+        }
+    }
 }
 
 } // namespace
@@ -250,7 +269,7 @@
     }
     // Being ready does not prove success: a refused connect also wakes the wait. The socket's
     // pending error decides.
-    const int ready = PlatformSocket_Wait(m_socket, kSocketReadable | kSocketWritable, g_ConnectTimeout);
+    const int ready = WaitServingServers(m_socket, kSocketReadable | kSocketWritable, g_ConnectTimeout);
     if (ready > 0 && !(ready & kSocketFailed) && PlatformSocket_PendingError(m_socket) == 0) {
         // Only the waiting connect switches back to blocking; a connect finished by Tick leaves
         // the socket non-blocking.
